When a port name such as COM3 is a symbolic link that ends at something other than a character device, NotADeviceReason says only what kind of thing was found. The reason should also tell where the link leads, so that the user knows which path to look at.

NotADeviceReason calls stat(), which follows links, and then picks a text from the mode of whatever lies at the end. For a name that is itself a file or a directory, that text is enough. For a link, it describes the target as if it were the name: if COM3 is a link to /tmp/capture.bin, the answer is "a regular file, not a device". A user who inspects COM3 finds a link, and nothing in the message says which file was meant or that the link is the thing to mend.

I keep the existing texts and append the target in parentheses when lstat() shows that the name is a link. For the example above the result becomes "a regular file, not a device (the link leads to /tmp/capture.bin)". Given /tmp/capture.bin directly, the function returns "a regular file, not a device" as it does today. Putting the target after the reason leaves the current wording as the start of the message, so the port listing, which takes this string, should probably still read well; how it embeds the text is worth a check.

I prefer std::filesystem::canonical to reading a single link, because links can be chained and stat() judges the end of the chain, so the path in the message should be that same end. I use the overload that takes an error_code: the target may vanish after stat() has seen it, and an explanatory message should not turn into an exception. In that case, or if lstat() fails, the plain reason is returned. Names that stat() cannot reach and character devices still return an empty string before any of this runs.

A test should make a link to a temporary regular file and expect both the kind and the resolved path, add a second link in front of it and expect the same final path, and confirm that the file named directly gets the bare text. The expected path should itself be canonical, since the temporary directory may lie behind a link.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <sys/sysmacros.h>
 
 #include "port_identity.h"
@@ -46,12 +48,20 @@
     if (stat(device.c_str(), &info) != 0 || S_ISCHR(info.st_mode)) {
         return "";
     }
-    return S_ISDIR(info.st_mode)    ? "a directory, not a device"
-           : S_ISREG(info.st_mode)  ? "a regular file, not a device"
-           : S_ISFIFO(info.st_mode) ? "a named pipe, not a device"
-           : S_ISSOCK(info.st_mode) ? "a socket, not a device"
-           : S_ISBLK(info.st_mode)  ? "a disk (block device), not a serial port"
-                                    : "not a device";
+    const char* const kind = S_ISDIR(info.st_mode)    ? "a directory, not a device"
+                             : S_ISREG(info.st_mode)  ? "a regular file, not a device"
+                             : S_ISFIFO(info.st_mode) ? "a named pipe, not a device"
+                             : S_ISSOCK(info.st_mode) ? "a socket, not a device"
+                             : S_ISBLK(info.st_mode)  ? "a disk (block device), not a serial port"
+                                                      : "not a device";
+    struct stat name;
+    if (lstat(device.c_str(), &name) != 0 || !S_ISLNK(name.st_mode)) {
+        return kind;
+    }
+    // The kind is that of the link's end, so say where that is.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? std::string(kind) : std::string(kind) + " (the link leads to " + target.string() + ")";
 }
 
 double SecondsSinceArrival(const std::string& device) {
